The test for clipped and overlapping controls spells out the same page walk separately for the tabs and for the options pages, so a change to how pages are visited must be made twice. State that walk once, keeping the pages, their order and the reported faults the same.

In nothingIsClippedOrOverlapping, after panBottom has been checked, two loops follow that differ only in the widget they walk and the name of the index. Each counts from 0 up to count(), calls setCurrentIndex, and hands widget(index) to CheckArea with the shared faults list. The order of those two calls matters, because a page should be the one on display when it is measured. At present the comment explaining this sits in the tab loop and has to refer to the options loop "below". Someone who adjusts one loop can easily miss the other.

I move the walk into a helper, CheckPages, placed after CheckArea in the anonymous namespace, and call it once for tabs and once for options. It has to be a template: one argument is a QTabWidget and the other a QStackedWidget, and they have no common base class that declares count, setCurrentIndex and widget. Passing a QWidget pointer and casting inside would bring the two branches back. Letting CheckArea descend into these widgets by itself would change what the recursion does, which is more than this cleanup needs. The comment about the page on display moves to the helper, where it covers both callers.

The tool window has four tab pages. For them the present loop selects indices 0 to 3 and checks widget(0) to widget(3); CheckPages(tabs, faults) makes the same calls in the same sequence. If pageAuto held two pages, indices 0 and 1 would be visited after all the tabs, both now and afterwards. A widget with a count of 0 is still passed over without any check.

The order of the faults also stays the same: panBottom first, then the tabs, then the options pages, so the joined failure message reads as it does today. No new case is needed, because this test itself exercises the helper with both widget types, and its final check that faults is empty stays untouched.

@@ -76,6 +76,16 @@
     }
 }
 
+// Makes each page current before checking it, so the page being measured is the one on display.
+// A template, because QTabWidget and QStackedWidget have no common base with these members.
+template <typename Pages>
+void CheckPages(Pages *pages, QStringList &faults) {
+    for (int page = 0; page < pages->count(); ++page) {
+        pages->setCurrentIndex(page);
+        CheckArea(pages->widget(page), faults);
+    }
+}
+
 }  // namespace
 
 class PanelLayoutTest : public QObject {
@@ -111,16 +121,8 @@
         auto *options = window.findChild<QStackedWidget *>("pageAuto");
         QStringList faults;
         CheckArea(window.findChild<QWidget *>("panBottom"), faults);
-        for (int tab = 0; tab < tabs->count(); ++tab) {
-            // Each tab, and below each options page, is made current before it is checked, so the
-            // page being measured is the one on display.
-            tabs->setCurrentIndex(tab);
-            CheckArea(tabs->widget(tab), faults);
-        }
-        for (int page = 0; page < options->count(); ++page) {
-            options->setCurrentIndex(page);
-            CheckArea(options->widget(page), faults);
-        }
+        CheckPages(tabs, faults);
+        CheckPages(options, faults);
         // All faults are joined into the failure message, so one failure lists every clipped or
         // overlapping control.
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1String("\n"))));
